The screenshot test pictures the sample memo only while it is open for editing, so the documentation has no matching image of the same memo opened for reading, and nothing here renders the body in that mode. We want a second screenshot of the same memo in view mode, held to the same checks. It should refresh `docs/images/reading.png` when `MEMO_UPDATE_SCREENSHOTS=1` is set, while the editor picture keeps its name and place. In both modes the test should also confirm which body lines are check lines, and that just the first of them is ticked.

The test `EditorWithEveryKindOfContent` does everything in one body. It writes two pictures, fills a local `MemoDocInfo`, builds the control with `MODE_UPDATE`, saves `editor.png` under the temporary root and, when `MEMO_UPDATE_SCREENSHOTS` is "1", copies it into `docs/images`. Both the mode and the file name are fixed in that body, so a picture in another mode is impossible without a second copy of it.

The mode that matters here is `MODE_VIEW`. The control knows four modes, and an item is editable in every one of them except `MODE_VIEW`. That makes it the one mode in which the body is shown for reading, so it deserves its own picture. The other two modes are variants of an editable memo and would add little beside the existing image.

The sample memo is a good subject for both pictures, and using the same memo makes the images comparable side by side. I therefore want one routine that takes the mode and the file name and does the rest, with two short tests calling it. I declare it as `shoot` on `BoxControlScreenshotTest`, because it needs the protected members of the fixture, such as `makeControl`, `items` and `screenshot`. The existing body becomes its definition and mostly stays where it is.

One alternative is to build both controls inside the existing test, since the fixture has `remakeControl` for a second set-up. I prefer two tests. Each then gets a fresh window, a failure names the mode that broke, and a gtest filter can refresh one picture alone. The existing test name also stays valid for anyone who filters on it.

The local `doc` needs some care. The control does not own its record, and a local inside `shoot` would go out of scope as soon as that function returns, while the control lives on. The present test already has a milder form of this, because its `doc` ends with the test body. The fixture offers a `record` member that lives as long as the fixture does, so I fill that one instead. The title, the favourite flag and the body document are set exactly as before.

The copy into the source tree now serves two pictures, so I move it into a small function, `updateDocImage`, that takes the saved file and its name. The condition does not change: an unset variable or any value other than "1" leaves the source tree alone. The folder is still created first, and a failed copy is still a test failure. I add the image name to that failure message, since two images can now be concerned.

For the editor picture, `shoot(MODE_UPDATE, "editor.png")` builds the control in the same mode as today. It saves to the temporary root plus "/editor.png" and, on request, replaces `docs/images/editor.png`. Under the present lines those are the only possible results. With the new lines, `shoot(MODE_VIEW, "reading.png")` builds the same memo for reading, saves "/reading.png" beside it and, on request, writes `docs/images/reading.png`.

The present checks on the body are thin for a picture that claims to show every kind of content. They require five items and a tick on the item at index 1. The memo puts text at indexes 0 and 4 and check lines at 1, 2 and 3, but a body that turned a text block into a check line would still pass. So would one that ticked all three check lines.

I make both points explicit. For each index, the check compares whether it lies from 1 to 3 with what `memoBoxItemIsCheck` says about the item's type. Going through that helper matters, because the head of the body has a first kind of its own, so comparing with `MEMO_BOX_ITEM_TEXT` would be wrong for index 0. The items at 2 and 3 must also be unticked, which follows from the `false` given for "Camera batteries" and "Sunscreen". For "Sleeping bags" the state is `true`, and its existing check stays.

The new checks run in both modes, along with one that the control holds the mode it was asked for. I do not assert that the two screenshots differ. How far the theme distinguishes reading from editing is a matter of its design, and a test about bytes in a PNG would be the wrong place to fix that. The existing lower bound of 20000 bytes applies to the reading picture too. It should hold there, because the same two landscapes are probably what makes up most of the file.

The fatal assertions need a thought once they sit in a helper. An `ASSERT_` there returns from `shoot` only, not from the calling test. Each test does nothing after that call, so the effect is the same as today: the first fatal failure ends the work, and neither the screenshot nor the documentation image is produced from a body with the wrong number of items. No `ASSERT_NO_FATAL_FAILURE` wrapper is needed.

Finally, the comment at the top of the file promises a single editor picture and one replaced image, which would no longer be true. It has to describe both screenshots and name both targets, because that comment is where a maintainer learns what setting `MEMO_UPDATE_SCREENSHOTS=1` will overwrite. The reading image itself has to be produced by running the test with that variable set.

@@ -1,6 +1,7 @@
-// A full editor body rendered on the buffer engine: a title, two text blocks, three check lines (one
-// ticked) and two pictures. The picture is saved under the test's temporary root; with
-// MEMO_UPDATE_SCREENSHOTS=1 it also replaces docs/images/editor.png in the source tree.
+// A full memo body rendered on the buffer engine, once open for editing and once open for reading: a
+// title, two text blocks, three check lines (one ticked) and two pictures. Each screenshot is saved
+// under the test's temporary root; with MEMO_UPDATE_SCREENSHOTS=1 they also replace
+// docs/images/editor.png and docs/images/reading.png in the source tree.
 #include <gtest/gtest.h>
 
 #include <Ecore_Evas.h>
@@ -62,12 +63,28 @@
 	return out;
 }
 
+// With MEMO_UPDATE_SCREENSHOTS=1, replaces docs/images/<name> in the source tree by the file `shot`.
+void updateDocImage(const std::string &shot, const std::string &name)
+{
+	const char *update = getenv("MEMO_UPDATE_SCREENSHOTS");
+	if (!update || strcmp(update, "1") != 0)
+		return;
+	const std::string dir = std::string(TEST_SOURCE_DIR) + "/docs/images/";
+	ecore_file_mkpath(dir.c_str());
+	EXPECT_TRUE(ecore_file_cp(shot.c_str(), (dir + name).c_str())) << name;
+}
+
 class BoxControlScreenshotTest : public BoxControlFixture
 {
+protected:
+	// Shows the sample memo in `mode` (a _MemoEditMode), checks its body and saves the screenshot
+	// as `name`.
+	void shoot(int mode, const std::string &name);
 };
 } // namespace
 
-TEST_F(BoxControlScreenshotTest, EditorWithEveryKindOfContent)
+// The same memo for every mode, so that the screenshots can be compared side by side.
+void BoxControlScreenshotTest::shoot(int mode, const std::string &name)
 {
 	const std::string lake = mediaDir() + "lake.jpg";
 	const std::string dusk = mediaDir() + "dusk.jpg";
@@ -77,30 +94,42 @@
 	const std::string lakeTag = "<item size=628x312 vsize=full href=file://" + lake + "></item><br/>";
 	const std::string duskTag = "<item size=628x312 vsize=full href=file://" + dusk + "></item><br/>";
 
-	MemoDocInfo doc;
-	doc.setTitle("Weekend at the lake");
-	doc.setIsFavorite(1);
-	doc.setTizenXmlContent(
+	// The fixture's record: the control does not own it and outlives this function.
+	record.setTitle("Weekend at the lake");
+	record.setIsFavorite(1);
+	record.setTizenXmlContent(
 	    todoList(todoItem(0, false, escaped("We leave on Friday at six &amp;amp; meet at the pier.<br/>" + lakeTag)) +
 	             todoItem(1, true, "Sleeping bags") + todoItem(1, false, "Camera batteries") +
 	             todoItem(1, false, "Sunscreen") +
 	             todoItem(0, false, escaped("Last year's sunset from the dock:<br/>" + duskTag)))
 	        .c_str());
-	makeControl(&doc, MODE_UPDATE);
-	ASSERT_EQ(5u, items().size());
-	EXPECT_TRUE(items()[1]->getCheckStatus());
+	makeControl(&record, mode);
+	EXPECT_EQ(mode, control->getMode());
+	const std::vector<MemoBoxItem *> body = items();
+	ASSERT_EQ(5u, body.size());
+	// Text, three check lines, text; only the first check line is ticked.
+	for (size_t i = 0; i < body.size(); i++)
+		EXPECT_EQ(i >= 1 && i <= 3, memoBoxItemIsCheck(body[i]->getType())) << "item " << i;
+	EXPECT_TRUE(body[1]->getCheckStatus());
+	EXPECT_FALSE(body[2]->getCheckStatus());
+	EXPECT_FALSE(body[3]->getCheckStatus());
 	runFor(0.5);
 	render();
 
-	const std::string shot = memo_test::tempRoot() + "/editor.png";
+	const std::string shot = memo_test::tempRoot() + "/" + name;
 	ASSERT_TRUE(screenshot(shot));
 	// A blank canvas compresses to almost nothing; a real editor does not.
 	EXPECT_GT(memo_test::readFile(shot).size(), 20000u);
 
-	const char *update = getenv("MEMO_UPDATE_SCREENSHOTS");
-	if (update && !strcmp(update, "1")) {
-		const std::string target = std::string(TEST_SOURCE_DIR) + "/docs/images/editor.png";
-		ecore_file_mkpath((std::string(TEST_SOURCE_DIR) + "/docs/images").c_str());
-		EXPECT_TRUE(ecore_file_cp(shot.c_str(), target.c_str()));
-	}
+	updateDocImage(shot, name);
 }
+
+TEST_F(BoxControlScreenshotTest, EditorWithEveryKindOfContent)
+{
+	shoot(MODE_UPDATE, "editor.png");
+}
+
+TEST_F(BoxControlScreenshotTest, ReadingViewWithEveryKindOfContent)
+{
+	shoot(MODE_VIEW, "reading.png");
+}
